The lower half of the analog tab is one long scrolling column: thirteen element groups, then the notes and the additionals. Each has its own grid, even when the current analog has nothing in it. An appraiser comparing candidates has to scroll past empty grids to find, say, the roof.

Please make the column easy to move around in. It should be possible to go straight to a section by its caption, to see which sections have rows and how many do, and to leave only those on screen if wanted. By default every box stays shown, as now.

The lower part of the page is built by buildElements. It creates a QScrollArea, puts a QVBoxLayout column into it and adds one folding box for each of the thirteen groups. Two more boxes follow, titled "Примітки" and "У тому числі", and the function returns the scroll area itself. The only ways through that column are the scroll bar and folding boxes one by one.

The column is long because of how the grids are made. Every group grid gets setMinimumHeight(110), whether or not its dataset has rows for the current candidate. Thirteen of those are at least 1430 pixels of grid before titles, margins and the last two boxes are counted, and the splitter gives this part about three fifths of the tab. An empty group takes the same minimum space as a filled one, and nothing outside the grid says that it is empty.

That matters because the column is there to help judge a candidate. The thirteen groups, the notes and the additionals are details of the candidate list while an object is valued, so every move in the list changes their rows. The appraiser then has to look for the same group again among grids that may hold nothing. So I want three things above the column: a way to jump to a section, a switch that leaves only the filled sections, and a count of them.

The header of AnalogPage stays as it is, so I cannot add a member for the new controls. They do not need one. A small QWidget subclass in the anonymous namespace, ElementBar, can own the menu, the check box, the count label and the list of sections. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas with the bar as context object. groupBox and groupGrid still answer from boxes_ and groupGrids_, which the loop fills as before.

For the jump I prefer a QToolButton with a QMenu to a second QComboBox. A combo box always shows a current item, and that item would be wrong as soon as the person scrolls by hand. A menu has no such state, and choosing the same entry twice simply scrolls there twice. Disabling an entry is also just QAction::setEnabled, where a combo box would need its item model for that.

The jump sets the vertical scroll bar to box->y(). The box is a direct child of the scrolled content, so its y is the scroll value that brings its top edge to the top of the viewport. Near the end of the column the scroll bar clamps the value, and the view ends at the bottom of the column. ensureWidgetVisible is the other candidate, but it moves only as far as it must, so a box could land at the lower edge or at the upper one depending on where the view was. A fixed landing place is easier to follow.

Whether a section is filled comes from the grid's own model: rowCount() > 0. I take it from the model and not from the dataset because the model is what the person sees, and readOnlyGrid already relies on its modelReset signal to reapply the name setting. A dataset resets its view on opening, closing and a master move, so modelReset should cover each moment at which a section fills or empties. The bar connects to that signal of each grid and recomputes all sections. One candidate move may cause up to fifteen passes over fifteen row counts, which is negligible, and it keeps a single function responsible for the entries, the boxes and the count.

The rules in refresh are short. A section without rows has a disabled menu entry regardless of the check box. Its box is hidden only while the check box is on. A hidden section is therefore always one with a disabled entry, and the menu cannot scroll to a box that is not laid out. The check box starts unchecked, so every box stays on screen until somebody asks otherwise.

There is a trap in setVisible. It looks tempting to compare with isVisible() first and skip the call when nothing changes. But a child widget that has never been shown already reports isVisible() as false, and it appears when its parent is shown unless it was hidden explicitly. A guard like that could leave an empty box on screen. I call setVisible unconditionally, since QWidget handles repeated calls cheaply. The box also needs its parent before that, because setVisible(true) on a parentless widget opens a window. So refresh runs once in buildElements after all boxes are in the column layout, and addSection itself does not run it.

Take a candidate with rows in nine of the thirteen groups and in the notes, and none in the additionals. Under the present lines the column holds fifteen boxes, and the four empty groups alone take at least 440 pixels of blank grid. Under the new lines the label reads "Заповнено розділів : 10 з 15" and five menu entries are disabled. Ticking "Лише заповнені розділи" leaves ten boxes, and unticking it brings the other five back.

The second example is a page whose datasets are all closed. Today that is fifteen empty grids, and with the check box off it remains so, with the label at 0 з 15 and every entry disabled. With the check box on the column is blank, and the same label explains why. That is the reason the count belongs in the bar and is not just decoration.

Captions need care, because a group's caption can change while the page lives. Boxes take the caption from analogGroupCaption at build time and later follow analogGroupCaptionChanged. A menu that kept its first texts would soon disagree with the boxes, so buildElements connects the same signal to the bar. The group number serves directly as the section index, which holds because the thirteen groups are registered first and in order. The notes and additionals come after them and keep fixed titles, as now. I extend the comment on matching orders to say this.

The scroll area is now wrapped in a panel with the bar above it, so the splitter's second widget is a plain QWidget. The page's accessors do not expose the scroll area, and the object names of the boxes and grids remain the same. Hiding boxes changes the content height, and I leave the resulting scroll position to QScrollArea. Whether CollapsibleGroupBox keeps its folded state through a hide and show still has to be checked, though it probably does, since only the box itself is hidden. A jump to a folded box brings its title to view and does not unfold it.

A test should build the page with rows in some groups and check that no box is hidden at first. It should then tick the check box and check that exactly the sections without rows are hidden and the count agrees. Next it should move to a candidate with a different set of filled groups and check that boxes, entries and count follow without touching the check box. Emitting a caption change for one group should alter both the box title and the menu entry. For the jump, the page has to be shown and laid out first, and then triggering an entry should leave the scroll bar at that box's y or at its maximum.

@@ -2,10 +2,12 @@
  * Builds the analog tab. The upper part holds a sort box, a status line, a choose button and a
  * read-only grid of the candidates in Obj_Params_DSet. The lower part is a scrolling column of
  * folding boxes, one grid for each of the thirteen element groups plus notes and additionals, all
- * from the reference module. AnalogSelection drives the page: its signals set the status text, the
+ * from the reference module. A bar above that column jumps to a box, counts the boxes that have
+ * rows and can hide the others. AnalogSelection drives the page: its signals set the status text, the
  * sort item and the group captions, and a finished search or a reloaded list shows or hides the
- * parametric columns. The page's own controls call back into the selection through runGuarded, so
- * errors go to the default handler.
+ * parametric columns. The sort box and the choose button call back into the selection through
+ * runGuarded, so errors go to the default handler; the bar of the element column changes only what
+ * the page shows.
  */
 #include "valuation/analogs/AnalogPage.h"
 
@@ -19,18 +21,24 @@
 #include "valuation/analogs/AnalogSelection.h"
 #include "valuation/data/DataObj.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace valuation {
 namespace {
@@ -95,6 +103,78 @@
     return box;
 }
 
+// The bar above the element column. Its menu scrolls the column to a section, its check box leaves
+// only the sections that have rows, and its text counts those sections. A section is one folding
+// box with its grid; the sections are numbered in the order they are added.
+class ElementBar : public QWidget {
+public:
+    explicit ElementBar(QScrollArea* scroll)
+        : scroll_(scroll),
+          menu_(new QMenu(this)),
+          filledOnly_(new QCheckBox(QStringLiteral("Лише заповнені розділи"))),
+          count_(new QLabel)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* jump = new QToolButton;
+        jump->setObjectName(QStringLiteral("SectionJumpBtn"));
+        jump->setText(QStringLiteral("Перейти до розділу"));
+        jump->setPopupMode(QToolButton::InstantPopup);
+        jump->setMenu(menu_);
+        layout->addWidget(jump);
+        layout->addSpacing(24);
+        filledOnly_->setObjectName(QStringLiteral("FilledSections_CheckBox"));
+        connect(filledOnly_, &QCheckBox::toggled, this, [this] { refresh(); });
+        layout->addWidget(filledOnly_);
+        layout->addStretch();
+        count_->setObjectName(QStringLiteral("FilledSectionsText"));
+        layout->addWidget(count_);
+    }
+
+    // The box must already be in the scrolled column: refresh() shows and hides it there, and the
+    // menu takes its position as the scroll value. The caller runs refresh() after the last section.
+    void addSection(const QString& title, QWidget* box, QTableView* grid)
+    {
+        QAction* entry = menu_->addAction(title);
+        connect(entry, &QAction::triggered, this,
+                [this, box] { scroll_->verticalScrollBar()->setValue(box->y()); });
+        // Another candidate, an opening or a closing resets the grid's model.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        sections_.push_back({box, grid, entry});
+    }
+
+    void setSectionTitle(int section, const QString& title) { sections_.at(section).entry->setText(title); }
+
+    // A section without rows always has a disabled menu entry, and its box is hidden while the
+    // check box is on. The menu therefore never leads to a hidden box.
+    void refresh()
+    {
+        int filled = 0;
+        for (const Section& s : std::as_const(sections_)) {
+            const bool hasRows = s.grid->model()->rowCount() > 0;
+            if (hasRows) ++filled;
+            s.entry->setEnabled(hasRows);
+            // Called even when nothing seems to change: a box not shown yet reports itself hidden,
+            // but would appear with the page unless it is hidden explicitly.
+            s.box->setVisible(hasRows || !filledOnly_->isChecked());
+        }
+        count_->setText(QStringLiteral("Заповнено розділів : %1 з %2").arg(filled).arg(sections_.size()));
+    }
+
+private:
+    struct Section {
+        QWidget* box;
+        QTableView* grid;
+        QAction* entry;
+    };
+
+    QScrollArea* scroll_;
+    QMenu* menu_;
+    QCheckBox* filledOnly_;
+    QLabel* count_;
+    QList<Section> sections_;
+};
+
 } // namespace
 
 AnalogPage::AnalogPage(AnalogSelection& selection, Tdata_obj_form& obj, QWidget* parent)
@@ -102,8 +182,8 @@
 {
     setObjectName(QStringLiteral("TabSheet_Analogs"));
     auto* layout = new QVBoxLayout(this);
-    // Stretch factors 2 and 3 give the list two fifths of the height and the element groups three
-    // fifths.
+    // Stretch factors 2 and 3 give the list two fifths of the height and the element groups, with
+    // the bar above them, three fifths.
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(buildList());
     split->addWidget(buildElements());
@@ -201,15 +281,22 @@
 {
     reference::Tdata_ndi_form* ndi = &selection_.referenceModule();
     const int names = obj_.settings().USE_TYPE_NAME;
+    auto* panel = new QWidget;
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
+    // The bar stays in place above the column while the column scrolls.
+    auto* bar = new ElementBar(scroll);
+    panelLayout->addWidget(bar);
+    panelLayout->addWidget(scroll, 1);
     auto* content = new QWidget;
     auto* column_ = new QVBoxLayout(content);
     const QList<Column> elementColumns = {column("CODE", "Код", 90), column("NAME_FULL", "Назва", 320),
                                           column("NAME_SHORT", "Назва", 200), column("PRICE", "Вартість од.(грн)", 110),
                                           column("PERCENTAGE", "Питома вага(%)", 110)};
-    // Thirteen groups: g indexes kGroupNames, groupDatasets(), boxes_ and groupGrids_ alike, so
-    // those orders must match.
+    // Thirteen groups: g indexes kGroupNames, groupDatasets(), boxes_, groupGrids_ and the first
+    // thirteen sections of the bar alike, so those orders must match.
     for (int g = 0; g < 13; ++g) {
         const auto i = static_cast<std::size_t>(g);
         const QString part = QString::fromLatin1(kGroupNames[g]);
@@ -218,28 +305,47 @@
         grid->setMinimumHeight(110);
         // The caption comes from the selection now and changes later through
         // analogGroupCaptionChanged.
-        boxes_[i] = foldingBox(selection_.analogGroupCaption(g), part, grid);
+        const QString caption = selection_.analogGroupCaption(g);
+        boxes_[i] = foldingBox(caption, part, grid);
         groupGrids_[i] = grid;
         column_->addWidget(boxes_[i]);
-    }
-    // The notes and additionals boxes are not kept in boxes_, so their captions stay fixed.
-    column_->addWidget(foldingBox(QStringLiteral("Примітки"), QStringLiteral("Notes"),
-                                  readOnlyGrid(ndi->Notes_DataSet,
-                                               {column("CODE", "Код", 90), column("NAME_FULL", "Назва", 320),
-                                                column("NAME_SHORT", "Назва", 200), column("PERCENTAGE", "Питома вага(%)", 110)},
-                                               QStringLiteral("DBGrid_Obj_Notes"), names)));
-    column_->addWidget(foldingBox(
-        QStringLiteral("У тому числі"), QStringLiteral("Additionals"),
-        readOnlyGrid(ndi->Additionals_DataSet,
-                     {column("NAME_FULL", "Назва", 200), column("NAME_SHORT", "Назва", 140), column("VOLUME", "Об'єм(м3)", 80),
-                      column("PERIMETER", "Периметр(м)", 80), column("AREA", "Площа(м2)", 80),
-                      column("FLOORS_NUMBER", "Кількість поверхів", 110), column("HEIGHT", "Висота(м)", 70),
-                      column("PERIMETER_TO_AREA", "P/S", 60)},
-                     QStringLiteral("DBGrid_Obj_Additionals"), names)));
-    // The stretch keeps the boxes packed at the top when some of them are folded.
+        bar->addSection(caption, boxes_[i], grid);
+    }
+    // The menu of the bar names a group as its box does.
+    connect(&selection_, &AnalogSelection::analogGroupCaptionChanged, bar,
+            [bar](int g, const QString& caption) { bar->setSectionTitle(g, caption); });
+
+    // The notes and additionals boxes are not kept in boxes_, so their captions stay fixed. In the
+    // bar they follow the groups.
+    const auto addFixedSection = [&](const QString& title, const QString& part, dataset::Dataset* ds,
+                                     const QList<Column>& columns) {
+        QTableView* grid = readOnlyGrid(ds, columns, QStringLiteral("DBGrid_Obj_") + part, names);
+        auto* box = foldingBox(title, part, grid);
+        column_->addWidget(box);
+        bar->addSection(title, box, grid);
+    };
+    const QList<Column> notesColumns = {column("CODE", "Код", 90), column("NAME_FULL", "Назва", 320),
+                                        column("NAME_SHORT", "Назва", 200),
+                                        column("PERCENTAGE", "Питома вага(%)", 110)};
+    addFixedSection(QStringLiteral("Примітки"), QStringLiteral("Notes"), ndi->Notes_DataSet, notesColumns);
+    const QList<Column> additionalsColumns = {
+        column("NAME_FULL", "Назва", 200),
+        column("NAME_SHORT", "Назва", 140),
+        column("VOLUME", "Об'єм(м3)", 80),
+        column("PERIMETER", "Периметр(м)", 80),
+        column("AREA", "Площа(м2)", 80),
+        column("FLOORS_NUMBER", "Кількість поверхів", 110),
+        column("HEIGHT", "Висота(м)", 70),
+        column("PERIMETER_TO_AREA", "P/S", 60),
+    };
+    addFixedSection(QStringLiteral("У тому числі"), QStringLiteral("Additionals"), ndi->Additionals_DataSet,
+                    additionalsColumns);
+    // Every box has its place in the column now, so the bar can take its first count.
+    bar->refresh();
+    // The stretch keeps the boxes packed at the top when some of them are folded or hidden.
     column_->addStretch();
     scroll->setWidget(content);
-    return scroll;
+    return panel;
 }
 
 void AnalogPage::setColumnShown(const QString& field, bool shown)
